The fixture's own tests promise that a restart leaves the CSE empty, but they check this with a remote CSE's registration and with no stored data. Interoperability tests depend on containers and content instances, so a CSE that lost its registrations but kept old contents would go unnoticed here. Please cover data created over HTTP: a container keeps the contents put into it, and they read back oldest first. After a restart the container and its contents are gone, and a container of the same name can be created again and holds just its new contents.

The comment at the top says that the CSE answers on HTTP and on MQTT and that a restart leaves it empty. The evidence for the last claim is narrower than its wording. The restart test is named for the registration, and that is the resource it follows: it registers a remote CSE, restarts, and registers again with the request identifier "after-restart". Nothing here puts a container or a content instance on the CSE, so "empty" is shown for one kind of resource.

That matters because the fixture also offers `TestCse::Contents`, which returns the contents of a container, oldest first, and returns none when the container is not there. Interoperability tests that compare stored contents rely on both halves of that promise. If either half were wrong, they would fail, or pass, for reasons that have nothing to do with the product under test. The fixture's own tests are the right place to find that out.

I create the data over HTTP as the administrator. `OneM2mHttpRequest` already has a method, a target, an optional JSON body and an optional resource type, and its origin defaults to "CAdmin". The alternative is to send creates through `MqttOriginator`, as the registration does. That would make the data depend on what the remote CSE's originator may create, which is a separate question from whether the CSE stores and forgets data. The administrator keeps access rights out of it.

One helper, `Create`, builds the POST and returns the status through `Rsc`, so a missing header still shows as "none" in a failure. `CreateContainer` and `AddContent` sit on top of it and supply the resource types 3 and 4 with their `m2m:cnt` and `m2m:cin` bodies. I build the bodies with JsonCpp rather than by joining strings, so quoting is handled for any content. I also set the writer's indentation to an empty string, which keeps the body on one line however it is handed to curl.

The first new test stores "21.5" and then "19.0" and expects `Contents` to return exactly those two in that order. The values are chosen on purpose: sorted as text, "19.0" would come first, so the comparison tells creation order apart from alphabetical order. With "first" and "second", both orders would be the same and the check would prove less. Today no check here exercises this sequence at all.

The second new test covers the restart. It creates the container `kivdata`, stores "before", and asserts that `Contents` returns just that value. Without this step, an empty result after the restart could simply mean that nothing was ever stored. After `Restart`, retrieving `/cse-in/kivdata` must give HTTP status 404 and the oneM2M status "4004", and `Contents` must be empty. The header describes the database as in-memory and lost when the CSE is killed, so this follows from the documented behaviour.

Emptiness by itself leaves one case open: old instances might reappear once their parent exists again. So the test creates the container a second time under the same name, adds "after", and expects the contents to be just "after". A leftover would show up as "before" next to "after", and a leftover container would probably make the second create answer something other than "2001". The creates use ASSERT because the later comparisons mean little when a create was refused.

I keep this as a separate test instead of extending the one about the registration. Sharing a single restart would save some start-up time, but a refused container create would then stop the test before the registration is checked, and the existing test name would no longer describe its content. Since the fixture gives each test its own broker and CSE, both new tests can use the same container name without disturbing each other.

The rest is small. The opening comment should say that the CSE keeps what is created on it, and `<vector>` is included because the tests now name `std::vector` themselves. The container name stands beside the remote CSE's names as a constant, and `ContainerPath` derives the path from `cseName()`, so the create and the later reads cannot drift apart. The existing checks keep their expectations. One point still has to be checked against the real CSE: that it accepts a container given nothing but a resource name, which I expect because the other attributes are optional in oneM2M.

@@ -1,8 +1,10 @@
-// The CSE fixture itself: the CSE answers on HTTP and on MQTT, and a restart
-// leaves it empty.
+// The CSE fixture itself: the CSE answers on HTTP and on MQTT and keeps what
+// is created on it, and a restart leaves it empty.
 #include "CseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace interop {
 namespace {
@@ -11,6 +13,8 @@
 // slash, and the registration ends up at /<cseName>/kivtest on the test CSE.
 const char* const kRemoteCseId = "id-kivtest";
 const char* const kRemoteCseName = "kivtest";
+// The container the data tests create under the CSEBase.
+const char* const kContainerName = "kivdata";
 
 // A remote CSE's registration (op 1, ty 16) as a primitive on MQTT.
 Json::Value RegistrationPrimitive(const kivtest::TestCse& cse, const std::string& requestId) {
@@ -49,6 +53,36 @@
   return response.Header("x-m2m-rsc").value_or("none");
 }
 
+std::string ContainerPath(const kivtest::TestCse& cse) {
+  return "/" + cse.cseName() + "/" + kContainerName;
+}
+
+// Creates resource under target over HTTP, as the CSE's administrator, and returns the oneM2M
+// response status.
+std::string Create(const kivtest::TestCse& cse, const std::string& target, int resourceType,
+                   const Json::Value& resource) {
+  Json::StreamWriterBuilder oneLine;
+  oneLine["indentation"] = "";
+  kivtest::OneM2mHttpRequest request;
+  request.method = "POST";
+  request.target = target;
+  request.body = Json::writeString(oneLine, resource);
+  request.resourceType = resourceType;
+  return Rsc(cse.Request(request));
+}
+
+std::string CreateContainer(const kivtest::TestCse& cse) {
+  Json::Value resource;
+  resource["m2m:cnt"]["rn"] = kContainerName;
+  return Create(cse, "/" + cse.cseName(), 3, resource);
+}
+
+std::string AddContent(const kivtest::TestCse& cse, const std::string& content) {
+  Json::Value resource;
+  resource["m2m:cin"]["con"] = content;
+  return Create(cse, ContainerPath(cse), 4, resource);
+}
+
 class CseFixtureTest : public CseFixture {};
 
 TEST_F(CseFixtureTest, AnswersOnHttpAndRegistersARemoteCseOverMqtt) {
@@ -65,6 +99,14 @@
   EXPECT_EQ(ParseJson(registration.body)["m2m:csr"]["csi"], std::string("/") + kRemoteCseId);
 }
 
+TEST_F(CseFixtureTest, KeepsContentsOldestFirst) {
+  ASSERT_EQ(CreateContainer(*cse_), "2001");
+  // Sorted as text, these two would come back the other way round.
+  ASSERT_EQ(AddContent(*cse_, "21.5"), "2001");
+  ASSERT_EQ(AddContent(*cse_, "19.0"), "2001");
+  EXPECT_EQ(cse_->Contents(ContainerPath(*cse_)), (std::vector<std::string>{"21.5", "19.0"}));
+}
+
 TEST_F(CseFixtureTest, RestartForgetsTheRegistrationAndAnswersAgain) {
   MqttOriginator originator(broker_->uri(), kRemoteCseId, cse_->cseId());
   ASSERT_EQ(Register(originator, *cse_, "before-restart"), 2001);
@@ -79,5 +121,21 @@
   EXPECT_EQ(Register(originator, *cse_, "after-restart"), 2001);
 }
 
+TEST_F(CseFixtureTest, RestartForgetsTheContainerAndItsContents) {
+  ASSERT_EQ(CreateContainer(*cse_), "2001");
+  ASSERT_EQ(AddContent(*cse_, "before"), "2001");
+  ASSERT_EQ(cse_->Contents(ContainerPath(*cse_)), (std::vector<std::string>{"before"}));
+
+  cse_->Restart();
+  auto container = cse_->Retrieve(ContainerPath(*cse_));
+  EXPECT_EQ(container.status, 404);
+  EXPECT_EQ(Rsc(container), "4004");
+  EXPECT_TRUE(cse_->Contents(ContainerPath(*cse_)).empty());
+  // The same name is free again, and nothing from before comes back with it.
+  ASSERT_EQ(CreateContainer(*cse_), "2001");
+  ASSERT_EQ(AddContent(*cse_, "after"), "2001");
+  EXPECT_EQ(cse_->Contents(ContainerPath(*cse_)), (std::vector<std::string>{"after"}));
+}
+
 }  // namespace
 }  // namespace interop
